When file_bench_unit returns 0, stderr often does not say enough to fix the setup. One message covers eight different steps of the settings and database preparation, so a bad registry write looks the same as a failed secret or database. If the database cannot be opened again afterwards, the function returns 0 and writes nothing itself.

Please make every failure return of file_bench_unit say on stderr what failed and with which error code. For the settings and database preparation, name the step. Keep the present wording as the start of each existing message, and leave the order of the steps and the returned values as they are.

The settings part of file_bench_unit is one long || chain of eight calls: creating the server key, writing the database path and the server address, creating the port mapper key, writing its port, storing the service account secret, server_globals_init and initialize_central_database. Whichever call fails, the branch prints the same sentence, that the settings or the database in the folder could not be made. The failing call's return value is compared and then dropped, so neither the step nor the code can be recovered from the output.

The other exits lose information too. A driver library that fails to register is named, but its HRESULT is lost. The failed update transaction says only that the unit could not be filed, although hr is still in scope there. The open_database exit is the worst of them, because it returns 0 without any message from this function. The header promises that what failed is written to stderr, and the three benches that call this function get only a uid back, so stderr is where a person has to look.

I want to keep the chain as it is. Its comment states that the calls run from left to right and stop at the first failure, and server_globals_init and initialize_central_database rely on the registry values and the secret already being written. Splitting it into eight if blocks would preserve that order, but it would repeat the message and the return eight times. Wrapping each call in a small predicate keeps the short circuit, because the wrapped call is an argument that is evaluated only when its operand of || is reached.

Two predicates are needed, because the chain mixes two conventions. The registry and secret store calls return an error where only ERROR_SUCCESS is good, while the last two calls return an HRESULT that is tested with FAILED. I do not want to tell them apart by overloading on LONG and HRESULT, since those are probably the same underlying integer type on some builds. So reg_failed and hr_failed are separate lambdas that fill the same string, failed. The first one prints a decimal error and the second one prints hexadecimal through result_text, which the other three exits use as well.

Take a secret store call that returns error 5 with the folder /tmp/b. Today the output is "bench: the settings or the database in /tmp/b could not be made", exactly what a failed database creation gives. With the change, the same line ends in "(service account, error 5)". If server_globals_init returns 0x80004005 instead, the line ends in "(server globals, 0x80004005)". The two cases can then be told apart at a glance.

For a driver module called driver.so whose registration returns 0x80004005, the line today is "bench: driver.so could not be registered", and it becomes "bench: driver.so could not be registered (0x80004005)". If open_database fails, this function prints nothing today, and it will print that the database at that path could not be opened, with the code. The open_database declaration says that the reason also goes to the database error sink, but I do not want this function's own contract to depend on where that sink writes.

The step names are fixed text, and the parentheses in that message carry only the name and the numeric code. In particular, the service account step does not print the value being stored, which matches the secret store's own rule that its messages hold no value. The existing sentences stay as prefixes, with the detail in parentheses before the newline, so a script that searches for the old wording still matches. The success path prints nothing new, and the failure branches still return 0.

A test should pin down that a failure in the middle of the chain names that step and that no later step runs. It should also check that a successful step leaves failed empty, and that an HRESULT with the high bit set prints as eight hexadecimal digits rather than as a negative number; the cast to unsigned in result_text ensures the latter. Making open_database fail after the central database has just been created is harder to arrange, so that exit probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Prepares a process to run the server's element code against a single control unit. The settings,
  * the account secret, the server globals and the database come first, then the driver libraries,
  * then the element tree and token. The unit itself is stored in an update transaction, and its uid
- * is afterwards filed in the tree and marked connected.
+ * is afterwards filed in the tree and marked connected. A failure is written to stderr with the code
+ * that the failing call returned.
  */
 #include "bench/ServerBenchSite/BenchUnit.h"
 
@@ -25,29 +26,59 @@
 
 namespace zp::server
 {
+namespace
+{
+// An HRESULT the way the messages below show it.
+std::string result_text(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+} // namespace
+
 LONG file_bench_unit(const std::filesystem::path& dir, const BenchUnitSettings& settings,
                      const std::shared_ptr<CBenchElementTree>& tree)
 {
     const std::string path = (dir / "ZPdatabase.db").string();
     zp::reg::CRegistryKey key, device;
+    // The step that stopped the chain below, with the error or the HRESULT it returned.
+    std::string failed;
+    const auto reg_failed = [&failed](const char* step, LONG error)
+    {
+        if (error != ERROR_SUCCESS)
+            failed = std::string(step) + ", error " + std::to_string(error);
+        return error != ERROR_SUCCESS;
+    };
+    const auto hr_failed = [&failed](const char* step, HRESULT hr)
+    {
+        if (FAILED(hr))
+            failed = std::string(step) + ", " + result_text(hr);
+        return FAILED(hr);
+    };
     // Evaluated from left to right and stopped at the first failure, so the registry values and
     // the secret are written before server_globals_init and initialize_central_database run.
-    if (zp::reg::CRegistryKey::Create(HKEY_LOCAL_MACHINE, kServerKey, KEY_ALL_ACCESS, key) != ERROR_SUCCESS ||
-        key.WriteString(kDatabaseValue, path) != ERROR_SUCCESS ||
-        key.WriteString(kServerIPAddressValue, settings.serverAddress) != ERROR_SUCCESS ||
-        zp::reg::CRegistryKey::Create(HKEY_LOCAL_MACHINE, zp::device::kPortMapperKey, KEY_ALL_ACCESS,
-                                      device) != ERROR_SUCCESS ||
-        device.WriteDword(zp::device::kPortMapperValue, settings.portMapper) != ERROR_SUCCESS ||
-        zp::reg::CSecretStore().Set("ZPServerAccount", "zpsvc-bench") != ERROR_SUCCESS ||
-        FAILED(server_globals_init()) || FAILED(initialize_central_database(path, 1)))
+    if (reg_failed("server key",
+                   zp::reg::CRegistryKey::Create(HKEY_LOCAL_MACHINE, kServerKey, KEY_ALL_ACCESS, key)) ||
+        reg_failed("database path", key.WriteString(kDatabaseValue, path)) ||
+        reg_failed("server address", key.WriteString(kServerIPAddressValue, settings.serverAddress)) ||
+        reg_failed("port mapper key",
+                   zp::reg::CRegistryKey::Create(HKEY_LOCAL_MACHINE, zp::device::kPortMapperKey,
+                                                 KEY_ALL_ACCESS, device)) ||
+        reg_failed("port mapper port",
+                   device.WriteDword(zp::device::kPortMapperValue, settings.portMapper)) ||
+        reg_failed("service account", zp::reg::CSecretStore().Set("ZPServerAccount", "zpsvc-bench")) ||
+        hr_failed("server globals", server_globals_init()) ||
+        hr_failed("central database", initialize_central_database(path, 1)))
     {
-        std::fprintf(stderr, "bench: the settings or the database in %s could not be made\n", dir.c_str());
+        std::fprintf(stderr, "bench: the settings or the database in %s could not be made (%s)\n",
+                     dir.c_str(), failed.c_str());
         return 0;
     }
     for (const char* module : settings.driverModules)
-        if (FAILED(zp::com::RegisterServerLibrary(module)))
+        if (const HRESULT hr = zp::com::RegisterServerLibrary(module); FAILED(hr))
         {
-            std::fprintf(stderr, "bench: %s could not be registered\n", module);
+            std::fprintf(stderr, "bench: %s could not be registered (%s)\n", module, result_text(hr).c_str());
             return 0;
         }
     // One object serves both interfaces, so updates made through one are seen by lookups through
@@ -57,8 +88,12 @@
     // The server's own token: what the elements pass to the managers they call.
     set_element_token(settings.token);
     DatabasePtr db;
-    if (FAILED(open_database(path, false, db)))
+    if (const HRESULT hr = open_database(path, false, db); FAILED(hr))
+    {
+        std::fprintf(stderr, "bench: the database %s could not be opened (%s)\n", path.c_str(),
+                     result_text(hr).c_str());
         return 0;
+    }
     LONG uid = 0;
     const HRESULT hr =
         ZP_UPDATE_TRANSACTION(*db, "bench_file_unit",
@@ -77,7 +112,7 @@
     close_database(db);
     if (FAILED(hr))
     {
-        std::fprintf(stderr, "bench: the unit could not be filed\n");
+        std::fprintf(stderr, "bench: the unit could not be filed (%s)\n", result_text(hr).c_str());
         return 0;
     }
     // Parent 0 makes the unit a root. This happens only after the transaction succeeded, so the
